The engine's table cases and the print job checks feed their input one character at a time and look at the output buffer just once, at the end. A real caller may hand over a block of bytes and send output while capture is still running. Let the existing table cases also run with the input given in blocks, including a CR LF pair split between two blocks, and with ready output sent along the way, and expect the same printer bytes. Print jobs that send ready output early should still end with the paper at the top of the untouched next form.

Both helpers that drive the engine here, `run` and `job`, use the same loop: each input character goes to `capture_char`, and `s.output.bytes` is turned into a string once the loop is over. That covers the formatting well, but it exercises only one way of using the engine. The engine header also declares `capture_bytes`, which takes a span, and it says that the caller sends the output and then clears it with `take_output`. Neither of those happens inside the two loops.

The gap matters because the engine keeps state between calls. `after_cr` remembers that the last byte was a CR, so that a following LF belongs to it. `form_top`, `form_top_sent` and `form_has_data` record where the positioning of the current form begins in `output`, and whether it can still be dropped. `form_top` is an index into a buffer from which the caller removes bytes, so it has to move whenever `take_output` runs. A mistake there stays hidden as long as a test lets the buffer grow until the end.

The expected strings need no change for this. How the input is cut up and when the output is sent should not alter what the printer receives, so the strings already written in the table serve as the expectation for the new runs too. I therefore want an option on the two helpers and not a second list of cases, which would repeat the same strings and could drift away from the first.

I put the option in a small struct, `Delivery`, with two members. `block` is the number of bytes per `capture_bytes` call, where 0 means single characters through `capture_char`. `send_ready` says whether the test sends what `ready_output` allows after each call. Both helpers take it as a last parameter with a default of 0 and false, so the present calls keep their meaning and still go through `capture_char`.

An alternative is to make the delivery part of the test parameter with `testing::Combine`. That would change the parameter type and the generated test names, which the cases choose on purpose. Adding two more `TEST_P` bodies to `EngineCases` keeps the names of the current tests and runs over the same parameters. Another option is a field in `EngineCase`, but then each case would pick a single delivery, whereas the point is that a case gives the same bytes under several of them.

The common part is `feed`, which captures the input and returns the bytes it sent. With sending on, it asks `ready_output` for a count, checks that the count is no larger than the buffer, copies that many bytes from the front and removes them with `take_output`. `run` and `job` then return the sent bytes followed by whatever is left in the buffer. If `take_output` removed too much or too little, a byte would be missing or doubled in that concatenation, and the comparison would show it.

The input "AB\r\n42", which the comment above `run` already uses, shows why the block sizes matter. Today the engine gets six separate characters. With blocks of 2 it gets "AB", then CR LF, then "42", so the pair arrives in one call. With blocks of 3 it gets "AB" plus CR, then LF plus "42", so the LF is the first byte of a new call and `after_cr` has to survive in between. In both runs AB is printed, the head moves to the amount and 42 stays in the field buffer, exactly as in the present run.

I use block sizes 1, 2, 3 and the full input length. Size 1 checks that `capture_bytes` agrees with `capture_char` on the smallest unit, and the full length covers a caller that hands over everything at once. Running every size up to the input length would add much repeated work for the longer inputs and little information. For the runs that send as they go, single characters and blocks of 3 are enough, because the second also sends after calls that span a field end.

The job end needs its own check, because `end_job` is the step that may drop positioning. Take a continuous form of length 10 with a blank of length 2 at row 3, column 1, and the input "X" followed by LF. Without sending, the result is `kStart + crlf(2) + "X" + crlf(7)`. With sending after every character, the first call should release `kStart` and two line ends, which is 10 bytes, while X waits in the field buffer.

After the LF, the buffer should hold X, seven line ends and then the two line ends that position the head on the next form. `ready_output` is documented to hold such positioning back, so 15 bytes go out and 4 stay. `end_job` can then drop those 4, and the total is the same 25 bytes as before. If the positioning were released too early, or if `form_top` were not adjusted after the send, the result would differ. The existing test on positioning that has already been sent covers the opposite situation, in which the caller takes everything regardless.

I also want the two-field job in this test, once with the last field left unfinished and once with an LF after it, because both should give the same bytes even though the form ends inside `end_job` in one and during capture in the other. A run with blocks of 3 splits that input into "AB" plus LF and "42" plus LF, so the flush of the last field and the start of the next form fall into one call before anything from them is sent. Here I write the expected string out, so the check does not depend on another `job` call being right.

A few details remain. Captured data may contain NUL, so `feed` cuts the input with `substr` and copies it into a byte vector, and both operations count length and do not stop at a zero. The block size goes into a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which size caused it. I have not read the bodies of `capture_bytes` and `take_output` for this, so the expectations rest on what the engine header promises about them. No engine code has to change.

@@ -26,6 +26,40 @@
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 // Reset, normal line spacing, normal pitch: the start of every form.
 const std::string kStart = "R0S6P1";
+
+// How a test hands its input to the engine, and whether it sends output while capturing, as a
+// caller does. Neither choice may change the bytes the printer gets.
+struct Delivery {
+  std::size_t block = 0;    // bytes per capture_bytes call; 0 feeds them singly to capture_char
+  bool send_ready = false;  // after each call, send what ready_output allows
+};
+const Delivery kSendReady{0, true};
+
+// What is still in the output buffer.
+std::string unsent(const EngineState& s) { return std::string(s.output.bytes.begin(), s.output.bytes.end()); }
+
+// Captures the whole input and returns the bytes sent on the way; the rest stays in the output
+// buffer.
+std::string feed(EngineState& s, const std::string& input, const Delivery& delivery) {
+  std::string sent;
+  const std::size_t step = delivery.block == 0 ? 1 : delivery.block;
+  for (std::size_t at = 0; at < input.size(); at += step) {
+    if (delivery.block == 0) {
+      capture_char(s, static_cast<uint8_t>(input[at]));
+    } else {
+      const std::string part = input.substr(at, step);
+      const std::vector<uint8_t> bytes(part.begin(), part.end());
+      capture_bytes(s, bytes);
+    }
+    if (delivery.send_ready) {
+      const std::size_t ready = ready_output(s);
+      EXPECT_LE(ready, s.output.size());
+      sent += unsent(s).substr(0, ready);
+      take_output(s, ready);
+    }
+  }
+  return sent;
+}
 
 // One form, one captured stream and the exact printer bytes it must give. `blanks` leaves out the
 // end record, which run() adds.
@@ -44,7 +78,8 @@
 // Feeds the input through the engine and returns all the output. end_job is not called, so a field
 // the input leaves unfinished stays in the field buffer: in CrLfEndsOneField the input "AB\r\n42"
 // prints AB and moves to the amount, but 42 does not appear.
-std::string run(const EngineCase& c) {
+// Bytes that `delivery` sends while capturing come first in the result.
+std::string run(const EngineCase& c, const Delivery& delivery = {}) {
   EngineForm form;
   for (const Blank& b : c.blanks) form.blanks.push_back(fixture::blank_record(b));
   form.blanks.push_back(fixture::end_record());
@@ -59,8 +94,8 @@
   // The streamed message is evaluated only when the check fails, which is when `error` holds a
   // reason to dereference.
   EXPECT_FALSE(error) << *error;
-  for (char ch : c.input) capture_char(s, static_cast<uint8_t>(ch));
-  return std::string(s.output.bytes.begin(), s.output.bytes.end());
+  const std::string sent = feed(s, c.input, delivery);
+  return sent + unsent(s);
 }
 
 class EngineCases : public testing::TestWithParam<EngineCase> {};
@@ -70,6 +105,25 @@
   // Comparing the printed forms makes CR, LF, form feed and NUL show as escapes in a failure
   // message.
   EXPECT_EQ(testing::PrintToString(run(c)), testing::PrintToString(c.expected));
+}
+
+// Of an input such as "AB\r\n42", blocks of 2 keep CR LF together and blocks of 3 split it between
+// two calls. The last size hands over the whole input at once.
+TEST_P(EngineCases, BlocksGiveTheSameBytesAsSingleCharacters) {
+  const EngineCase& c = GetParam();
+  for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.input.size()}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    EXPECT_EQ(testing::PrintToString(run(c, {block, false})), testing::PrintToString(c.expected));
+  }
+}
+
+// Removing sent bytes from the buffer in mid-form must neither lose nor repeat any output.
+TEST_P(EngineCases, SendingReadyOutputGivesTheSameBytes) {
+  const EngineCase& c = GetParam();
+  for (std::size_t block : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    EXPECT_EQ(testing::PrintToString(run(c, {block, true})), testing::PrintToString(c.expected));
+  }
 }
 
 const Blank kName{3, 10, 5, 'L'};
@@ -173,13 +227,14 @@
 
 // Runs a whole print job: unlike run(), it ends with end_job, which prints a field still being
 // filled and finishes the form. It uses `any` mode, so "\n" in the input ends a field.
-std::string job(std::initializer_list<Blank> blanks, FormShape shape, const std::string& input) {
+std::string job(std::initializer_list<Blank> blanks, FormShape shape, const std::string& input,
+                const Delivery& delivery = {}) {
   EngineState s;
   s.newline = NewlineMode::any;
   EXPECT_FALSE(load_form(s, fixture::engine_form(blanks, shape)));
-  for (char ch : input) capture_char(s, static_cast<uint8_t>(ch));
+  const std::string sent = feed(s, input, delivery);
   end_job(s);
-  return std::string(s.output.bytes.begin(), s.output.bytes.end());
+  return sent + unsent(s);
 }
 
 // No line end follows 42, so it is end_job that prints it, justified like any finished field, and
@@ -192,6 +247,17 @@
   EXPECT_EQ(job({kName, kAmount}, {}, "AB\n42\n"), kStart + crlf(2) + sp(9) + "AB" + crlf(2) + sp(19) + sp(4) + "42" + "\r\n\f");
   EXPECT_EQ(job({{3, 1, 2}}, {'C', 10}, "X\n"), kStart + crlf(2) + "X" + crlf(7));
   EXPECT_EQ(job({{3, 1, 2}}, {}, ""), "");
+}
+
+// ready_output holds back the positioning on an untouched form, so a caller that sends only what is
+// ready leaves end_job free to drop it.
+TEST(EngineJobEnd, SendingReadyOutputStillKeepsThePaperAtItsTop) {
+  const std::string expected =
+      kStart + crlf(2) + sp(9) + "AB" + crlf(2) + sp(19) + sp(4) + "42" + "\r\n\f";
+  EXPECT_EQ(job({kName, kAmount}, {}, "AB\n42", kSendReady), expected);
+  EXPECT_EQ(job({kName, kAmount}, {}, "AB\n42\n", kSendReady), expected);
+  EXPECT_EQ(job({kName, kAmount}, {}, "AB\n42\n", {3, true}), expected);
+  EXPECT_EQ(job({{3, 1, 2}}, {'C', 10}, "X\n", kSendReady), kStart + crlf(2) + "X" + crlf(7));
 }
 
 // Covers the case where the positioning on an untouched form can no longer be dropped because it
